The checks on print sizes and resolutions exercise the spectrum chart alone. Nothing verifies that a heat map honours a size in millimetres or inches, or records its dots per metre, and the refusals of a bad size or a bad `--dpi` are tried with `--plot` only. Every accepted print size is also tried at 300 dpi, so a program that ignored `--dpi` would pass. Please cover heat maps as PNG and SVG at print sizes, include a resolution other than 300, check the recorded resolution when none is given, and cover the usage errors with `--heatmap`.

The print-size test asks for a spectrum of 170x100mm at 300 dpi and checks two facts about the PNG: it is 2008 by 1181 pixels, and its `pHYs` chunk records 11811 dots a metre. It then tries 4x2in without `--dpi`, and an SVG of 170x100mm. All of these runs pass `--plot`. A heat map goes through the same options from the user's side, so a mistake confined to it would get past these checks.

The second weakness is the choice of resolution. 300 is also the default, as the comment on the inches case says. A program that parsed `--dpi 300` and then threw the value away would still produce 2008 by 1181 pixels and still record 11811. The only other value tried is 0, which tests the refusal and not the effect. One accepted resolution that differs from the default is enough to tell the two behaviours apart.

I choose 254 dpi because the arithmetic comes out even. 170 mm is 170 / 25.4 inches, which at 254 dpi is 1700 pixels, and 100 mm is 1000 pixels. A metre is 10000 dots. With 150 dpi the recorded value would be 5905.5 dots, and the expectation would then depend on how the program rounds. I still allow a difference of 1 on the 10000, since the division by 0.0254 is done in floating point and I don't want the check to rest on its last bit.

Reading the recorded resolution is awkward at present. The test finds `pHYs`, takes the eight bytes after it, glues them behind a made-up PNG signature and `IHDR`, and passes the result to `pngSize`, whose `first` is then the horizontal density. It works: the bytes 00 00 2E 23 land at offset 16 and come out as 11811. Repeating that trick for four more files would be hard to read, so the fixture should get a proper reader for it, `pngDotsPerMetre`.

Both readers need the same big-endian decoding, which is now a lambda inside `pngSize`. I make it the static function `be32`, with the same loop, so `pngSize` still returns the values at offsets 16 and 20 after the same guards. `pngDotsPerMetre` returns zero when the file is not a PNG, has no `pHYs`, or ends before the chunk's nine data bytes do. The guard `bytes.size() < at + 13` matches that layout: four bytes of name, two four-byte densities and one unit byte.

The unit byte deserves a check of its own. In the PNG format a value of 1 means dots per metre, and 0 means that the numbers give only an aspect ratio. Under the present lines, a chunk with 11811 and unit 0 passes as 11811, although it states no physical size. With the new reader it yields 0 and the comparison with 11811 fails. The charts are probably written by Qt's PNG writer, which marks the unit as metres, so the stricter reading should hold. The separate assertion that `pHYs` exists is no longer needed, because a missing chunk gives 0 and fails the same comparison.

The SVG length lookup has the same reuse problem. It is a lambda named `mm` that captures the one SVG text of its test. I turn it into the fixture function `svgLength`, which takes the text as an argument and keeps the 0.0 result for a missing attribute. The spectrum's checks keep their values and their tolerance of 0.05. The heat map's SVG gets the same two checks at the default resolution, where rounding to whole pixels makes that tolerance necessary.

In the new test, one run writes both charts as PNG with `--plot-size 170x100mm --dpi 254`, and a loop applies the same expectations to each file. This catches a setting that reaches one chart and not the other, and `SCOPED_TRACE` names the file that fails. A second run asks for a heat map of 6x4in with no `--dpi`, which at 300 dpi is 1800 by 1200 pixels with 11811 dots recorded. The existing 4x2in spectrum also gains the check on its recorded resolution.

For the refusals I extend the existing table instead of writing another loop, because its body already checks what matters: exit status 2, no result files, and the offending option named in the error output. The new rows are a heat map named `h.gif`, a heat map with the size 99x480, and a heat map with `--dpi 0`. The body looks for `s.png` only, which a heat map run would never write, so it also has to check that `h.png` is absent. The index that picks the option to look for fits the new rows, since they have two or four arguments like the others.

I leave PDF out of the print-size cases. Its page size is expressed in points, and how a physical size is rounded there still has to be checked in the program before a test can state an exact value. PNG and SVG expectations follow directly from what the spectrum's checks already establish, so they are the safe ones to pin down.

@@ -33,13 +33,28 @@
         if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
             bytes.compare(12, 4, "IHDR") != 0)
             return {0, 0};
-        const auto be = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-            return v;
-        };
-        return {be(16), be(20)};
+        return {be32(bytes, 16), be32(bytes, 20)};
+    }
+    /// The big-endian number in the four bytes from `at`, which must exist.
+    static std::uint32_t be32(const std::string& bytes, std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+        return v;
+    }
+    /// Horizontal dots a metre recorded in a PNG; zero when the file is not a PNG or records no
+    /// resolution in that unit.
+    static std::uint32_t pngDotsPerMetre(const std::string& bytes) {
+        const auto at = bytes.find("pHYs");
+        if (pngSize(bytes).first == 0 || at == std::string::npos || bytes.size() < at + 13 ||
+            bytes[at + 12] != 1)
+            return 0;
+        return be32(bytes, at + 4);
+    }
+    /// The number that the first `attribute` of an SVG text starts with; zero without one.
+    static double svgLength(const std::string& svgText, const std::string& attribute) {
+        const auto at = svgText.find(attribute + "=\"");
+        return at == std::string::npos ? 0.0 : std::stod(svgText.substr(at + attribute.size() + 2));
     }
     static int markers(const sscm::test::SvgShapes& s) {
         int n = 0;
@@ -110,9 +125,13 @@
                                                {"--plot", "s.png", "--plot-size", "-640x480"},
                                                {"--plot", "s.png", "--plot-size", "170x100cm"},
                                                {"--plot", "s.png", "--plot-size", "2000x100mm"},
+                                               {"--heatmap", "h.gif"},
+                                               {"--heatmap", "h.png", "--plot-size", "99x480"},
+                                               {"--heatmap", "h.png", "--dpi", "0"},
                                                {"--plot", "s.png", "--dpi", "0"}}) {
         SCOPED_TRACE(args.back());
         EXPECT_EQ(run(args), 2);
+        EXPECT_FALSE(exists("h.png"));
         EXPECT_FALSE(exists("s.png"));
         EXPECT_FALSE(exists("log_worked.csv"));
         EXPECT_FALSE(exists("palatability_worked.csv"));
@@ -142,11 +161,10 @@
         << readFile("err.txt");
     const std::string png = readFile("print.png");
     EXPECT_EQ(pngSize(png), (std::pair<std::uint32_t, std::uint32_t>{2008, 1181}));
-    const auto phys = png.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(pngSize("\x89PNG\r\n\x1a\n....IHDR" + png.substr(phys + 4, 8)).first, 11811u);
+    EXPECT_EQ(pngDotsPerMetre(png), 11811u);
     // Inches, at 300 dpi when none is given.
     ASSERT_EQ(run({"--plot", "in.png", "--plot-size", "4x2in"}), 0) << readFile("err.txt");
+    EXPECT_EQ(pngDotsPerMetre(readFile("in.png")), 11811u);
     EXPECT_EQ(pngSize(readFile("in.png")), (std::pair<std::uint32_t, std::uint32_t>{1200, 600}));
 
     // An SVG of that physical size, names in italics, the user's title.
@@ -156,12 +174,8 @@
         << readFile("err.txt");
     const std::string svgText = readFile("print.svg");
     // Within the rounding to whole pixels (a twelfth of a millimetre at 300 dpi).
-    const auto mm = [&svgText](const std::string& attribute) {
-        const auto at = svgText.find(attribute + "=\"");
-        return at == std::string::npos ? 0.0 : std::stod(svgText.substr(at + attribute.size() + 2));
-    };
-    EXPECT_NEAR(mm("width"), 170, 0.05) << svgText.substr(0, 200);
-    EXPECT_NEAR(mm("height"), 100, 0.05);
+    EXPECT_NEAR(svgLength(svgText, "width"), 170, 0.05) << svgText.substr(0, 200);
+    EXPECT_NEAR(svgLength(svgText, "height"), 100, 0.05);
     EXPECT_NE(svgText.find("font-style=\"italic\""), std::string::npos);
     const sscm::test::SvgShapes svg = sscm::test::SvgShapes::read("print.svg");
     ASSERT_TRUE(svg.ok);
@@ -195,4 +209,27 @@
         EXPECT_FALSE(t.text.startsWith("Palatability spectrum")) << t.text.toStdString();
 }
 
+TEST_F(Plots, HeatmapTakesPrintSizesAndResolutionsToo) {
+    // At 254 dpi, not the default, a millimetre is ten pixels and a metre ten thousand.
+    ASSERT_EQ(run({"--plot", "s.png", "--heatmap", "h.png", "--plot-size", "170x100mm", "--dpi",
+                   "254"}),
+              0)
+        << readFile("err.txt");
+    for (const char* file : {"s.png", "h.png"}) {
+        SCOPED_TRACE(file);
+        const std::string png = readFile(file);
+        EXPECT_EQ(pngSize(png), (std::pair<std::uint32_t, std::uint32_t>{1700, 1000}));
+        EXPECT_NEAR(pngDotsPerMetre(png), 10000, 1);
+    }
+    // Without --dpi: 300, as for the spectrum.
+    ASSERT_EQ(run({"--heatmap", "in.png", "--plot-size", "6x4in"}), 0) << readFile("err.txt");
+    const std::string inches = readFile("in.png");
+    EXPECT_EQ(pngSize(inches), (std::pair<std::uint32_t, std::uint32_t>{1800, 1200}));
+    EXPECT_EQ(pngDotsPerMetre(inches), 11811u);
+    ASSERT_EQ(run({"--heatmap", "h.svg", "--plot-size", "170x100mm"}), 0) << readFile("err.txt");
+    const std::string svgText = readFile("h.svg");
+    EXPECT_NEAR(svgLength(svgText, "width"), 170, 0.05) << svgText.substr(0, 200);
+    EXPECT_NEAR(svgLength(svgText, "height"), 100, 0.05);
+}
+
 } // namespace
